The insertion checks in the survey model test spell out a long run of bare positional values that have nothing to do with what they verify, and the header comment describes only Add. Make those checks show just position and text, and correct the comment.

The two insertion checks call InsertItemAfter directly with nine arguments. In the call that inserts "e", only the index 0 and the text matter to the expectation that the result is 1. The remaining values, kStyleText, 0, 0, 0, false, 80 and an empty string, are the same in the call that inserts "f". A reader has to match three zeros and a bool to parameters by position, only to learn that they are irrelevant. The header comment also says that items are added through the fixture's Add with the options Yes,No, which is not true of these two items.

The fixture already solves this for appended items: Add supplies the fixed range and options, and the tests pass what they care about. I want the same arrangement for insertion, so a fixture member InsertAfter takes the survey, an index and a text. It fills in the rest once, with the parameter names from the TSurvey declaration as argument comments. Putting those comments at both call sites instead would explain the values but keep the noise and the duplication. Giving Add an optional position would blur the difference between appending and inserting, and would push these items towards Add's Yes,No options. I leave out a style parameter because both insertions use kStyleText.

The values reaching the survey must stay as they are. Inserting "e" after index 0 passes step, max and min of 0, no Other answer, length 80 and no options, both today and through InsertAfter. It still has to return 1 and leave "1:a 5:e 3:c 4:d ". Inserting "f" after the last index, 3, still has to return 4 and give "1:a 5:e 3:c 4:d 6:f ". InsertAfter returns the index from InsertItemAfter directly, so both return-value checks keep their meaning.

No new test is needed, since the existing expectations pin down position, ID and order. The trailing "appends" remark on the second check repeats the comment above it, so it can go. The header comment has to describe both ways in which the tests add items.

@@ -2,9 +2,10 @@
  * Tests TSurvey in memory, without files: the values a new or cleared survey takes from settings
  * and built-in defaults, how item IDs are given out and never reused, how moves, updates and
  * setters mark the survey modified and stamp LastUpdated, the &crlf; escaping of texts, publish
- * history, and the effective server URL. Items are added through the fixture's Add, which gives
- * each one the same range and the options Yes,No, so the tests differ only in text and style. The
- * fixture's clock is fixed unless SetTime moves it.
+ * history, and the effective server URL. Items are appended through the fixture's Add, which gives
+ * each one the same range and the options Yes,No, and inserted through its InsertAfter, which
+ * makes each one the same kind of text question, so the tests differ only in text, style and
+ * position. The fixture's clock is fixed unless SetTime moves it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
  protected:
   int Add(TSurvey& s, const std::string& text, int style = kStyleSingleChoice) {
     return s.AddItem(text, style, 1, 10, 0, false, 0, "Yes,No");
+  }
+  // Inserts a text question right after index; returns the new item's index.
+  int InsertAfter(TSurvey& s, int index, const std::string& text) {
+    return s.InsertItemAfter(index, text, kStyleText, /*step=*/0, /*max=*/0, /*min=*/0,
+                             /*include_other=*/false, /*length=*/80, /*options=*/"");
   }
   std::string Ids(const TSurvey& s) {
     // Builds "ID:Text " for each item in list order, with a trailing blank after every entry, so
@@ -92,10 +98,10 @@
   EXPECT_EQ(Ids(s), "1:a 3:c 4:d ");
   EXPECT_EQ(s.LastID(), 4);
   // The new item goes in at index 1 and gets ID 5, the next after LastID 4.
-  EXPECT_EQ(s.InsertItemAfter(0, "e", kStyleText, 0, 0, 0, false, 80, ""), 1);
+  EXPECT_EQ(InsertAfter(s, 0, "e"), 1);
   EXPECT_EQ(Ids(s), "1:a 5:e 3:c 4:d ");
   // Inserting after the last index, 3, appends the item at index 4.
-  EXPECT_EQ(s.InsertItemAfter(3, "f", kStyleText, 0, 0, 0, false, 80, ""), 4);  // appends
+  EXPECT_EQ(InsertAfter(s, 3, "f"), 4);
   EXPECT_EQ(Ids(s), "1:a 5:e 3:c 4:d 6:f ");
 }
 
